The bitmap reader tests never cover a file whose pixel offset field points before the end of its colour table, because the builder cannot produce one. Such files should be buildable, and the tests should confirm that both layouts still take the pixels right after the table.

TBmpBuilder computes the pixel offset field from the parts it writes: 14 plus HeaderSize, the masks after the header, the colour table and GapBeforePixels. The field therefore always agrees with where the pixels really start. GapBeforePixels is a size_t and describes real filler bytes, so it can only move the field and the pixels forward together. The reader's contract is that File layout honours the field when it points at or after the end of the colour table, and that Packed layout does not consult it. The first half of that rule has a boundary that no built file can cross today.

I want a signed OffsetShift that is added to the stored field and moves no bytes. A replacement value would need a marker for "not set", and 0 is itself one of the values worth testing. A shift has a natural default of 0, which leaves the output of every current test unchanged. Converting the shift to uint32_t before the addition makes a negative value wrap to the intended result.

The picture has a 40-byte header, 8 bits per pixel and two colour entries, black and red, so the field is 14 + 40 + 0 + 8 + 0 = 62 under the present lines, with no masks and no gap set. With a shift of -4 the field becomes 58, the start of the red entry; with -62 it becomes 0, as if a writer had left it blank. The row holds indices 1 and 0, so the first pixel must be red. A reader that followed 58 would take the entry's first byte, the zero blue component, as index 0 and answer black, so the check separates the two behaviours.

The test should run both shifts in both layouts and require success as well as the colour. The header describes no error for a low offset, so I infer that File layout falls back to the end of the table, as Packed layout does. The comment that works out the offset as 94 also has to say that the shift comes on top of that sum.

@@ -44,6 +44,8 @@
   // Filler bytes of 0xEE between the colour table and the pixels. They are counted in the offset
   // field, so File layout skips them while Packed layout reads them as pixels.
   size_t GapBeforePixels = 0;
+  // Added to the offset field alone; no byte moves, so the field can disagree with the real start.
+  int32_t OffsetShift = 0;
 
   std::vector<uint8_t> Build() const {
     std::vector<uint8_t> v;
@@ -58,8 +60,8 @@
     const size_t entry = HeaderSize == 12 ? 3 : 4;
     const size_t masksAfter = (HeaderSize == 40) ? Masks.size() * 4 : 0;
     // Pixel offset. For an 8-bit picture with a 40-byte header and 10 entries it is 14 + 40 + 0 +
-    // 40 + 0 = 94.
-    Le32(v, uint32_t(14 + HeaderSize + masksAfter + Palette.size() * entry + GapBeforePixels));
+    // 40 + 0 = 94, before OffsetShift is added.
+    Le32(v, uint32_t(14 + HeaderSize + masksAfter + Palette.size() * entry + GapBeforePixels) + uint32_t(OffsetShift));
     Le32(v, HeaderSize);
     if (HeaderSize == 12) {
       // The core header keeps only the low 16 bits, so a negative height is stored in 16-bit two's
@@ -281,6 +283,26 @@
   EXPECT_EQ(p.Bitmap.GetPixel(0, 0), RGB(0xEE, 0xEE, 0xEE));  // reads right after the table
 }
 
+// An offset before the end of the colour table is not followed: the pixels start after the table.
+TEST(BmpRead, OffsetBeforeTheTableEndIsIgnored) {
+  TBmpBuilder s;
+  s.Width = 2;
+  s.Height = 1;
+  s.Bits = 8;
+  s.ClrUsed = 2;
+  s.Palette = {0x000000, 0xFF0000};
+  s.Rows = {{1, 0}};
+  // The true offset is 62: -4 points at the red entry, -62 makes the field 0.
+  for (int32_t shift : {-4, -62}) {
+    s.OffsetShift = shift;
+    for (TBmpLayout layout : {TBmpLayout::File, TBmpLayout::Packed}) {
+      const TBmpReadResult r = ReadBmp(s.Build(), layout);
+      ASSERT_TRUE(r.Ok()) << BmpErrorText(r.Error);
+      EXPECT_EQ(r.Bitmap.GetPixel(0, 0), clRed) << shift;
+    }
+  }
+}
+
 // Each malformed variant must map to its specific error code.
 TEST(BmpRead, RefusesCleanly) {
   TBmpBuilder s;
